The test that switches a URI resource's match method spreads its checks out. It keeps the tab titles and the page class of each of its three switches in separate variables and compares them only after the sheet has closed. Each switch and its expected result should read together, and a failure should name the match method. The test must still check everything it checks now.

The test clicks File, UFP and wild cards in one open sheet. After each click it records two facts: the tab titles, in `afterFile`, `afterUfp` or `afterBack`, and whether page 1 has the right class, in `file`, `ufp` or `wildCards`. Once `EditObject` returns, six expectations compare these variables with `three` and with true. The same check is therefore written out three times, and each copy is split between the callback and the end of the test. To see what a click should lead to, a reader has to match variable names across the two halves.

The split is not needed. The class of page 1 can only be read while the sheet is open, but that does not mean the result has to be judged later. `EXPECT_EQ` and `EXPECT_NE` do not stop the function, so a failure inside the callback still lets it continue to `d.Click(IDCANCEL)`. I can make both checks right after each click and drop the six variables. The three checks differ only in the page class, so a function template with that class as its parameter fits. I put it in `ResourceEditorTest` as a member because it needs `Tabs`, which the test already calls unqualified, and because a lambda cannot conveniently be called with an explicit class argument. A table of steps would also work, but it would need a function pointer per row to carry the class, which is more machinery than three pairs of calls.

Suppose the click on UFP left the File page in place. At present `afterUfp` still equals General, Match, Action, because the titles are the same, and `ufp` is false, so the test fails at `EXPECT_TRUE(ufp)` after the sheet has closed. With the new helper, the title check passes, the cast to `CUriUfpMatchPage` gives null, and `EXPECT_NE` fails at once under the trace "ufp". When every switch works, the titles match and the three casts are non-null, so the test passes as it does today.

One property of the present layout needs care. If the callback never ran, the vectors would be empty and the flags false, so the expectations after `EditObject` would fail. Once the checks move into the callback, they would simply be skipped. The scripted dialogs do fail a test when a step is left over, and `EditObject` probably relies on that, but I prefer not to depend on it here. A single flag, `checked`, starts false, is set after the third check, and is expected to be true at the end.

The checks for all three switches now report the same lines inside the helper, so the location alone no longer says which switch failed. That is why the helper takes the method's name and passes it to `SCOPED_TRACE`. The explanation of why titles are not enough moves to the helper, where the cast now is, and the comment saying that the class adds nothing to the fixture has to change because it would no longer be true. The order of the clicks and the final Cancel stay as they are.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ResourceEditorTest : public ResourceSheetFixture {};
+// Gives these tests a suite name of their own and the check of a URI sheet's match page.
+class ResourceEditorTest : public ResourceSheetFixture {
+protected:
+  // Expects the open URI sheet to have its three tabs and a match page of class Page. The
+  // program's match pages all carry the tab title "Match", so the titles cannot show which one is
+  // in place. The class of page 1, between General and Action, does.
+  template <class Page> void ExpectMatchPage(NxDialogDriver &d, const char *method)
+  {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Tabs(d), (std::vector<std::string>{"General", "Match", "Action"}));
+    EXPECT_NE(dynamic_cast<Page *>(d.Sheet()->GetPage(1)), nullptr);
+  }
+};
 
 // Expected from both InitDefaults and Edit on a resource of the base kind.
 const char kNotEditable[] = "The properties of this object cannot be edited by this version of the software!";
@@ -149,30 +160,19 @@
   // maker here.
   RwSetUriMatchPageMakers(RwMakeUriFilePage, RwMakeUriUfpPage);
   CNxObject *uri = Resource("(u1 :type (uri) :spec_select (\"wild cards\") :connection_method (: (Proxy)) :color (red))");
-  std::vector<std::string> afterFile, afterUfp, afterBack;
-  bool file = false, ufp = false, wildCards = false;
+  // The checks run inside the callback, so this shows that it got through all of them.
+  bool checked = false;
   EditObject(uri, "URI Definition", [&](NxDialogDriver &d) {
     d.Click(IDC_URI_SPEC_FILE);
-    afterFile = Tabs(d);
-    // All three match pages carry the tab title "Match", so the titles cannot show whether the
-    // swap happened. The type of page 1, between General and Action, does, and it has to be read
-    // while the sheet is open.
-    file = dynamic_cast<CUriResObjDlgFileTab *>(d.Sheet()->GetPage(1)) != nullptr;
+    ExpectMatchPage<CUriResObjDlgFileTab>(d, "file");
     d.Click(IDC_URI_SPEC_UFP);
-    afterUfp = Tabs(d);
-    ufp = dynamic_cast<CUriUfpMatchPage *>(d.Sheet()->GetPage(1)) != nullptr;
+    ExpectMatchPage<CUriUfpMatchPage>(d, "ufp");
     d.Click(IDC_URI_SPEC_WILDCARDS);
-    afterBack = Tabs(d);
-    wildCards = dynamic_cast<CUriResObjDlgWildCardTab *>(d.Sheet()->GetPage(1)) != nullptr;
+    ExpectMatchPage<CUriResObjDlgWildCardTab>(d, "wild cards");
+    checked = true;
     d.Click(IDCANCEL);
   });
-  const std::vector<std::string> three{"General", "Match", "Action"};
-  EXPECT_EQ(afterFile, three);
-  EXPECT_TRUE(file);
-  EXPECT_EQ(afterUfp, three);
-  EXPECT_TRUE(ufp);
-  EXPECT_EQ(afterBack, three);
-  EXPECT_TRUE(wildCards);
+  EXPECT_TRUE(checked);
 }
 
 // Both cases start with the data of File and of UFP together, so switching to wild cards must drop
